gravarArquivosJuntos mishandles its `marca` argument in three edge cases. If `marca` names one of the files being written, that file is deleted after its rename and the call still reports success. If an earlier replacement was cut short and left its mark, a new attempt whose first rename fails removes that mark, though the files are still mixed. An empty list also erases such a mark. Wanted: a clash of names is refused with a recorded reason before anything is written, even when the folder is spelled differently. The earlier mark should survive both other cases, and an empty list should simply succeed.

The mark exists so that a reader can tell when a group of files was only partly replaced. The comment above `SinaisAdiados` says that it stands while the renames run, and that only a killed process or a rename failing half way leaves it. That makes it evidence about the state of the files on disk. The present code treats it as something that belongs entirely to the current call, and this is wrong in three situations.

The worst one is a mark with the same name as one of the files. Take two files, "dados/a" and "dados/b", with `marca` equal to "dados/b". The mark is put in place first, then the rename of "dados/b" goes over it, and after the loop `unlink(marca.c_str())` removes "dados/b". The function returns true although the new content has just been deleted. With the new check, the same call records that the mark "dados/b" has the name of one of the files to write, adds that none of the 2 files was replaced, and returns false with both files as they were.

Comparing the two strings is not enough, because "dados/b" and "./dados/b" name the same directory entry. I therefore add `mesmaEntrada`, which accepts equal strings at once, and otherwise requires equal last components and folders with the same `st_dev` and `st_ino`. Comparing the inodes of the files themselves would be the wrong test: a file that does not exist yet has no inode, and two hard links share one while being separate entries. An empty folder part means the working directory, so it is looked up as ".". If a folder cannot be examined, the answer is false, and the temporary file that has to be created there will probably fail with its own error.

The check belongs in the loop that already refuses names taken by something other than a regular file. That loop runs before any temporary file exists, so there is nothing to clean up, and the `nenhum` suffix is equally true there. The alternative is to skip the final `unlink` when the names coincide, but then the mark would be overwritten in the middle of the renames and would stop serving its purpose. Refusing the call is more honest.

The second situation is a mark left by an earlier process that was killed between two renames. If the next call fails on its first rename, `k` is 0 and the present condition removes the mark. This call has indeed changed no file, but the files are still the mixture that the earlier process left, and the sign of it is gone. I record in `marcaAnterior` whether the name exists before this call makes its own mark, and remove the mark at `k == 0` only when it did not. I use `lstat` because the question is whether the entry exists, and a dangling symbolic link is an entry too.

The surviving mark will carry the text of the current process instead of the earlier one, since the new mark replaces the old. I accept that, because its presence is what tells a reader that the files may be mixed. After complete success the mark is still removed even if it was there before: every file in the list is new by then, so the old warning no longer applies.

The third situation is an empty list. The rename loop does nothing, the mark is created and then removed, and an earlier mark disappears without any file having been replaced. Returning true at the start avoids this. One consequence is visible to a caller: an empty list with a mark that cannot be written fails today and will succeed. That seems right, as there is nothing to protect.

Tests should pin down a mark equal to one of the files, once with the same spelling and once with "./" in front, checking for false, a recorded reason and unchanged contents. Another should call with an empty list while a mark exists and find it still there. The failing first rename is harder to provoke and may need a special arrangement of the folder; it should cover both an existing mark, which stays, and no earlier mark, where none remains. The calls that pass a mark distinct from their files, or no mark at all, keep their usual path through the renames.

@@ -94,6 +94,25 @@
     return barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
 }
 
+// True when `a` and `b` name the same entry of the same folder, even with the folder written in
+// two ways ("dados/x" and "./dados/x"). Neither has to exist.
+bool mesmaEntrada(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::string pastaA = pastaDe(a);
+    const std::string pastaB = pastaDe(b);
+    if (a.substr(pastaA.size()) != b.substr(pastaB.size())) return false;
+    struct stat stA
+    {
+    };
+    struct stat stB
+    {
+    };
+    return stat(pastaA.empty() ? "." : pastaA.c_str(), &stA) == 0 &&
+           stat(pastaB.empty() ? "." : pastaB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
 // Writes `dados` to a new temporary file in the folder of `caminho`, with the mode a new file
 // would get. On failure removes it and returns false, errno telling why.
 bool gravarTemporario(const std::string& caminho, const void* dados, std::size_t tamanho,
@@ -136,6 +155,8 @@
 
 bool gravarArquivosJuntos(const std::vector<ArquivoNovo>& arquivos, const std::string& marca)
 {
+    // Nothing to replace: a mark left by an earlier call cut short must stay as it is.
+    if (arquivos.empty()) return true;
     const std::string nenhum =
         arquivos.size() > 1
             ? "; nenhum dos " + std::to_string(arquivos.size()) + " arquivos foi trocado"
@@ -150,6 +171,11 @@
             falhar("\"" + arquivo.caminho + "\" não é um arquivo comum" + nenhum);
             return false;
         }
+        // Removing the mark at the end would remove the new file with it.
+        if (!marca.empty() && mesmaEntrada(marca, arquivo.caminho)) {
+            falhar("a marca \"" + marca + "\" tem o nome de um dos arquivos a gravar" + nenhum);
+            return false;
+        }
     }
     std::vector<Temporario> temporarios;
     const auto descartarDesde = [&temporarios](std::size_t desde) {
@@ -170,7 +196,12 @@
     }
     // The renames as one step: a signal comes before all of them or after. The mark stands
     // while they run; only a process killed outright, or a rename failing half way, leaves it.
+    // One already there tells of an earlier call cut short: it goes only when every file is new.
     const SinaisAdiados adiados;
+    struct stat stMarca
+    {
+    };
+    const bool marcaAnterior = !marca.empty() && lstat(marca.c_str(), &stMarca) == 0;
     if (!marca.empty()) {
         const std::string texto =
             "substituição em andamento, pelo processo " + std::to_string(getpid()) + "\n";
@@ -185,12 +216,14 @@
         if (!colocar(temporarios[k], arquivos[k].caminho)) {
             const int erro = errno;
             descartarDesde(k + 1);
-            if (k == 0 && !marca.empty()) unlink(marca.c_str());
+            // This call changed no file, but an earlier one may have left them mixed.
+            if (k == 0 && !marca.empty() && !marcaAnterior) unlink(marca.c_str());
             falhar("não foi possível trocar \"" + arquivos[k].caminho + "\": " + textoDoErro(erro) +
                    "; " + std::to_string(k) + " dos " + std::to_string(arquivos.size()) +
                    " arquivos já tinham sido trocados");
             return false;
         }
+    // Every file is new: an earlier mark has nothing left to tell either.
     if (!marca.empty()) unlink(marca.c_str());
     return true;
 }
